When START is pressed while the capture size or codec group has nothing selected, the emulator can get values that do not work together. If no arguments have been composed yet, it gets empty FFmpeg arguments. If the previous START was a raw video copy, those arguments are carried over, but the output pattern takes the form for encoded video. A first START should use the default for whichever choice is missing, fitting the default codec to the size, and keep the choice that is selected. Carried-over arguments should get the output pattern that belongs to them.

SessionValues asks CaptureFfmpegParm for arguments from the two selected items, the two effect boxes and presets_. If it gets a result, it stores that in lastFfmpegParm_; otherwise lastFfmpegParm_ stays as it was. In both cases lastFfmpegParm_ becomes values.FfmpegParm. The startup of a long job passes the returned values straight to WriteEmulatorSession, so whatever SessionValues leaves blank or mismatched probably goes into the emulator's file as it is.

The first weakness is in the existing comment itself: until a call has composed arguments, lastFfmpegParm_ is empty, and a START with nothing selected passes that empty text on. Carrying over the previous arguments makes sense when there are some, but on the first START there is nothing to carry over. The missing selection can come from the settings, because the resolution and codec indexes are bound to the file in BindSettings. A stored -1 probably loads as a group with no button selected.

The second weakness is in the output pattern. FfmpegVout is chosen by comparing resolution_.item_index() with kRawVideoItem at the moment of the call, while FfmpegParm may come from an earlier call. When the arguments are carried over, the current item says nothing about them. If the earlier START was a raw copy and the size is now unselected, the emulator gets stream copy arguments together with the pattern for encoded video.

Take a first START with resolution -1 and codec 0. Today CaptureFfmpegParm has no size to work with and returns nothing, lastFfmpegParm_ is still empty, and FfmpegParm is the empty text. With the new code the missing resolution becomes kDefaultCaptureResolution, the codec stays 0, and FfmpegParm holds the arguments composed from that pair with the current effects and presets.

Now take a START with kRawVideoItem selected, followed by one with resolution -1. Today the second call keeps the stream copy arguments, but the comparison of -1 with kRawVideoItem is false, so CaptureOutputPattern is called with false. With the new code the carried-over arguments are recognised as the raw copy and CaptureOutputPattern is called with true, as it was for the first START. If the earlier START used an encoded size instead, the second call still passes false, which is already right today.

For the first START I fill in only the missing choice. Someone who has selected a size but no codec has still expressed a wish, and replacing both choices would discard it. The default codec also goes through CaptureCodecAfterResolution, the rule that OnResolutionChosen probably applies when a size is picked on the panel. Without that step, a very large selected size could be paired with a default codec that the panel itself would have moved away from.

I considered selecting the default buttons on the panel instead, either while the settings are bound or at START. That would change what the window shows and probably what is saved to the settings file, which is more than this problem calls for. It would also take away the carry-over from a later START with nothing selected. Keeping the substitution local to SessionValues means the controls stay as the user or the file left them, and only the values handed to the emulator differ.

To know whether carried-over arguments are a raw copy, the obvious approach is a flag stored beside lastFfmpegParm_, but that needs a new member in the class declaration. The arguments themselves already carry the information. Stream copy arguments depend on nothing but the resolution, so composing them once more for kRawVideoItem and comparing the result with lastFfmpegParm_ answers the question without extra state. I prefer this to comparing with a literal text, because it keeps working if the composed form changes. When arguments are composed in the current call, the item they were composed from decides, exactly as now.

The fallback runs only if nothing was composed and lastFfmpegParm_ is empty. Its result is stored like any other, so a second START with nothing selected carries over what the first one sent. A raw copy with no codec selected should not reach the fallback, since the codec plays no part in it. The comments that describe the empty text and the choice of pattern become false and have to change with the code, and a remark where the indexes are bound is worth having, because that is where a missing selection comes in.

Tests should pin down a first call with only the size missing, one with only the codec missing and one with both missing, each compared with CaptureFfmpegParm for the expected items. One case should use one of the largest sizes with no codec, so that the codec rule is covered. Two more should make a raw START and an encoded START, each followed by a call with nothing selected, and check that FfmpegParm is unchanged and that FfmpegVout matches CaptureOutputPattern for the new time with the right raw flag. It is also worth checking that the groups still report -1 afterwards.

@@ -3,7 +3,8 @@
  * values one START hands to the emulator. Create comes first, since the other methods work on the
  * controls it makes. The capture choices and presets go through the settings binding, while the
  * tape and stereo values are read from the emulator's own file. SessionValues reads the controls
- * afresh at each call and keeps only the last composed arguments between calls.
+ * afresh at each call and keeps only the last composed arguments between calls. With no size or
+ * codec selected it passes those on again, or composes them from the defaults when there are none.
  */
 #include "ui/capture_panel.h"
 
@@ -16,6 +17,25 @@
 #include "ui/window_rules.h"
 
 namespace tavi::ui {
+
+namespace {
+
+// The selected items of the two capture groups, -1 for a group with nothing selected.
+struct CaptureItems {
+  int resolution;
+  int codec;
+};
+
+// What a first START composes from when a group has nothing selected: a selected item stays as it
+// is, a missing one becomes the default of the settings file. The default codec follows the size by
+// the same rule as when a size is chosen on the panel.
+CaptureItems WithDefaultsForMissing(CaptureItems items) {
+  if (items.resolution < 0) items.resolution = keys::kDefaultCaptureResolution;
+  if (items.codec < 0) items.codec = CaptureCodecAfterResolution(items.resolution, keys::kDefaultCaptureCodec);
+  return items;
+}
+
+}  // namespace
 
 void CapturePanel::Create(const ControlSite& site) {
   keysTitle_.Create(site, {.rect = {8, 8, 122, 13}, .caption = L"Control keys in UnrealTSL"});
@@ -69,6 +89,8 @@
   using namespace keys;
   constexpr auto kChoices = SettingsBinding::kCaptureChoices;
   const CapturePresets defaults = DefaultCapturePresets();
+  // The defaults here stand in for a missing key only: a stored -1 leaves its group with nothing
+  // selected, and SessionValues settles what a START then passes on.
   settings.BindItemIndex(kResolution, kCaptureKey, kChoices, resolution_, kDefaultCaptureResolution);
   settings.BindItemIndex(kCodec, kCaptureKey, kChoices, codec_, kDefaultCaptureCodec);
   // The presets have no control on this panel; they are bound straight to presets_, from which
@@ -99,19 +121,31 @@
 }
 
 EmulatorSessionValues CapturePanel::SessionValues(const CalendarTime& now) {
-  // Until a call has composed arguments, lastFfmpegParm_ is empty, and that is what a START with
-  // nothing selected passes on.
-  if (const auto parm = CaptureFfmpegParm(resolution_.item_index(), codec_.item_index(), effects_.pad_16x9().checked(),
-                                          effects_.fade_out().checked(), presets_))
-    lastFfmpegParm_ = *parm;
+  const auto compose = [&](int resolution, int codec) {
+    return CaptureFfmpegParm(resolution, codec, effects_.pad_16x9().checked(), effects_.fade_out().checked(),
+                             presets_);
+  };
+  CaptureItems items{.resolution = resolution_.item_index(), .codec = codec_.item_index()};
+  auto parm = compose(items.resolution, items.codec);
+  // Until a call has composed arguments, lastFfmpegParm_ is empty and there is nothing to carry
+  // over. The controls keep showing that nothing is selected.
+  if (!parm && lastFfmpegParm_.empty()) {
+    items = WithDefaultsForMissing(items);
+    parm = compose(items.resolution, items.codec);
+  }
+  // Carried-over arguments are not those of the items selected now. Stream copy arguments depend on
+  // the resolution alone, so composing them again tells whether the last ones were such a copy.
+  const bool rawVideo =
+      parm ? items.resolution == kRawVideoItem : lastFfmpegParm_ == compose(kRawVideoItem, items.codec);
+  if (parm) lastFfmpegParm_ = *parm;
   EmulatorSessionValues values;
   values.TapeTraps = tapeTraps_.checked();
   values.TapeAutoStart = tapeAutoStart_.checked();
   values.StereoItem = stereoPreset_.item_index();
   values.FfmpegParm = lastFfmpegParm_;
-  // Made from `now` at each call, even when the arguments are carried over; the raw video item
-  // selects a different form of the pattern.
-  values.FfmpegVout = CaptureOutputPattern(now, resolution_.item_index() == kRawVideoItem);
+  // Made from `now` at each call, even when the arguments are carried over; its form is the one
+  // that belongs to the arguments passed on, whatever is selected now.
+  values.FfmpegVout = CaptureOutputPattern(now, rawVideo);
   return values;
 }
 
